A folder fails its audit when not-carried links hold an old lesson ID, yet neither the report's summary nor the JSON summary says how many there are. Both should state that number when it is above zero, so readers can tell this failure from harmless not-carried links.

SummaryText walks kVerdicts and writes each count with its verdict name, and the JSON summary does the same through summary.Number. Both therefore show one figure for not-carried links. FolderAudit also holds not_carried_old, the not-carried links whose ID is an old ID of the map, and those are the ones that make FolderAudit::Failed answer true. Other not-carried links are only reported. A reader who sees a failed folder with 0 old links gets no hint from the summary that the cause sits inside the not-carried figure.

The count already exists, so this is purely a matter of writing it out. In the text I want it in parentheses right after the not-carried count, because it is a part of that count; a separate comma-separated item would look like a further category to add up. The loop then has to write its separator after the optional parentheses. In JSON, a field of its own suits scripts better, and not_carried_old follows the underscore style of objects_read. I leave VerdictText alone, since the report steps command also uses it and the wording of single links is not the issue here.

Take a folder with 3 not-carried links, 2 of them with an old ID. Today the text contains "3 not-carried, " and the JSON has "not-carried":3 with no further detail. Afterwards the text reads "3 not-carried (2 with an old ID), ", and the JSON keeps "not-carried":3 and gains "not_carried_old":2 after the verdict counts, before "unreadable".

When not_carried_old is 0, both forms stay exactly as they are, so existing readers of such folders notice nothing. The price is that scripts must read an absent field as zero, which the comment in the JSON part should say. A test should pin down both forms for a count above zero, and check that neither the parentheses nor the field appears for 3 not-carried links without an old ID.

@@ -49,11 +49,16 @@
 }
 
 // Gives e.g. "2 old, 0 new, …, 1 unreadable"; the missing, extra and differing counts follow only
-// when a comparison ran.
+// when a comparison ran. Not-carried links with an old ID, which fail the folder, are told apart
+// when there are any: "3 not-carried (2 with an old ID)".
 std::string SummaryText(const FolderAudit& folder) {
   std::string text;
-  for (Verdict v : kVerdicts)
-    text += fmt::format("{} {}, ", folder.Count(v), audit::VerdictName(v));
+  for (Verdict v : kVerdicts) {
+    text += fmt::format("{} {}", folder.Count(v), audit::VerdictName(v));
+    if (v == Verdict::kNotCarried && folder.not_carried_old > 0)
+      text += fmt::format(" ({} with an old ID)", folder.not_carried_old);
+    text += ", ";
+  }
   text += fmt::format("{} unreadable", folder.unreadable);
   if (folder.compared) {
     text += fmt::format(", {} missing, {} extra, {} differing", folder.missing, folder.extra,
@@ -216,6 +221,10 @@
   if (!folder.error.empty()) summary.Text("error", folder.error);
   summary.Number("objects_read", folder.objects_read);
   for (Verdict v : kVerdicts) summary.Number(audit::VerdictName(v), folder.Count(v));
+  // The part of the not-carried count that fails the folder; left out when it is zero.
+  if (folder.not_carried_old > 0) {
+    summary.Number("not_carried_old", folder.not_carried_old);
+  }
   summary.Number("unreadable", folder.unreadable);
   if (folder.compared) {
     summary.Text("previous_folder", folder.previous_key);
